In the lag reuse test of the pitch tracker, each pass over a write position and AVX setting should stand on its own. Today a NaN left in the table by an earlier pass can hide a lag that was not written, and failure messages do not name the pass.

The test compares the reusing tracker with the fresh one for each combination of writeIndex and avxLanes, and both trackers live on from one combination to the next. At the start of a pass the present code sets only reusedTo to 0. The correlation table of the reusing tracker keeps everything the previous pass put there. For ordinary lags this is mostly harmless, because another writeIndex gives another value and the comparison notices it. For invalid lags it is not harmless, because the check accepts NaN on both sides and those lags are NaN for every writeIndex.

Take a range that ends at lag 4100, which lies beyond historySize / 2, or 4096. Once one pass has stored NaN at 4100, suppose a later pass fails to write that lag. Under the present lines the table still holds the old NaN, the fresh tracker gives NaN as well, and the check passes. With the table wiped to -7 at the start of the pass, the comparison is -7 against NaN and the check fails, as it should. A faulty AVX path could otherwise hide behind what an earlier pass without AVX stored.

The reset of the reused interval is also only half done. PitchTracker treats the interval as empty while reusedTo < reusedFrom, and its initial values are 1 and 0. If a pass ever left reusedFrom at 0, setting reusedTo alone to 0 would still declare lag 0 as kept. I therefore set both ends. The wipe has to happen once per pass, before the loop over the ranges, and not next to the wipe of the fresh table. Clearing the reusing table for every range would destroy the very lags that the tracker is meant to reuse. The comment beside the fresh wipe has to say that this distinction holds within a pass.

Both failure messages name the range, and the second also names the lag, but neither tells which pass failed. Now that a failure belongs to a single pass, I append writeIndex and the AVX marker, so a mismatch at writeIndex 37 with AVX ends in "at 37 AVX". The comparisons themselves stay exact, and a correct tracker should still pass, since a wiped table with an empty interval obliges it to compute the lags it needs.

@@ -194,21 +194,26 @@
             fresh->writeIndex = reusing->writeIndex = writeIndex;
             reusing->reuseLags = true;
             // A new writeIndex means another window, so the lags kept from the previous pass must
-            // not be used again.
+            // not be used again. The table is wiped as well: invalid lags are NaN in every pass, so
+            // a NaN left by the previous one would hide a lag that this pass did not write.
+            reusing->reusedFrom = 1;
             reusing->reusedTo = 0;
+            std::fill (reusing->correlation.begin(), reusing->correlation.end(), -7.0);
             for (const auto& [first, end] : ranges)
             {
-                // Only the fresh tracker's table is wiped; the other keeps what earlier ranges
-                // left there, which is what is being tested.
+                // Within a pass only the fresh tracker's table is wiped; the other keeps what
+                // earlier ranges of the pass left there, which is what is being tested.
                 std::fill (fresh->correlation.begin(), fresh->correlation.end(), -7.0);
                 const auto expected = fresh->normalisedAutocorrelation (first, end);
                 // Exact equality, with no rounding allowance: a reused lag must be the very value
                 // a fresh computation gives.
-                EXPECT_EQ (reusing->normalisedAutocorrelation (first, end), expected) << first << ".." << end;
+                EXPECT_EQ (reusing->normalisedAutocorrelation (first, end), expected)
+                    << first << ".." << end << " at " << writeIndex << (avx ? " AVX" : "");
                 for (int lag = std::max (first - 1, 0); lag <= end && lag < PitchTracker::historySize; ++lag)
                 {
                     const double a = fresh->correlation[(size_t) lag], b = reusing->correlation[(size_t) lag];
-                    EXPECT_TRUE (a == b || (std::isnan (a) && std::isnan (b))) << "lag " << lag << " of " << first << ".." << end;
+                    EXPECT_TRUE (a == b || (std::isnan (a) && std::isnan (b)))
+                        << "lag " << lag << " of " << first << ".." << end << " at " << writeIndex << (avx ? " AVX" : "");
                 }
             }
         }
